The table test for the AT port's line reader mixes two questions: how lines are put together from pieces, and what a failing read reports. Six of its eight cases carry an empty failure entry, and the loop branches on it. The outcome of a failing case joins the text read before the failure to the text read after it, so the test never states where one ends and the other begins. Give the failure cases a test of their own that checks both parts separately, avoid repeating the port set-up, and keep every present check.

The test `LinesAreHandedOnWholeWhateverPiecesTheReadsBring` is driven by a table whose `Case` has five fields: a name, the pieces, an optional `fail`, the expected outcome and the number of dropped lines. Six of the eight cases are about pieces, deadlines and over-long lines, and each of them writes `{}` for `fail`. The other two, "end of stream" and "a failing read", use the field, but both send the same single piece, `OK\n`, and expect no dropped line. The table therefore holds two small tests that differ in what they vary.

The loop pays for that mixture. It builds a `FakeSerialLine`, keeps a reference to it, moves it into a `ModemPort`, converts each piece to a span of `uint8_t`, and calls `read_all`. Then, only when `c.fail` is set, it makes the line fail and appends the result of a second `read_all` to the same string. Someone who wants to know what a piece case does has to read past a branch that never runs for it.

The joined string also hides a boundary. For "end of stream" the expected outcome is `OK|!eof`. The first `read_all` should give `OK|` while the line still works, and the second should give `!eof` after `fail_reads` is set. The comparison sees only the concatenation, so the expected value does not say which call produced which part. Comparing the two results one after the other states the order directly and makes a failure message easier to place.

I split the table by question. The first test keeps its name, its six piece cases and its dropped counts, and its `Case` loses the `fail` field. A second test, `AFailedReadEndsTheReadingAfterTheLinesBeforeIt`, takes the two failure cases. Its `Case` holds a name, the `SerialError` and the outcome expected after the failure. The error is a plain member there, because every case in that table has one. With that, the file no longer needs `std::optional` for its own declarations, so I drop the `<optional>` include as well.

A smaller step would be to move `fail` to the end of `Case` with a default, so that the piece cases could leave it out. That would shorten the table, but the branch in the loop and the joined outcome would both stay, and those are the parts that make the test hard to read. I also considered letting `read_all` switch the failure on by itself once the pieces are used up. That would put the moment of the failure inside a helper, whereas I want it to stand in the test body between two checks.

Two tests would otherwise repeat the awkward set-up, in which ownership goes to the port while the test keeps a reference to the line. I put it into a small struct, `ScriptedPort`, with two members: `line`, a reference to the fake, and `port`, which owns it. Its `arrive` takes a `Piece` and contains the one `reinterpret_cast` to bytes. `read_all` keeps taking a port and a line, so the tests pass `scripted.port` and `scripted.line`, and the helper itself does not have to change.

The order of the members in `ScriptedPort` matters. `line` is declared before `port`, so it is bound to `*owned` before `owned` is moved into the port. In the opposite order the reference would be taken from an empty pointer. The fake lives on the heap and only its ownership moves, so the reference stays good for as long as the port holds the line. A default argument creates the fake, which lets a test simply write `ScriptedPort scripted;`.

As an example, take "a failing read" with error number 5 and the text `Input/output error (os error 5)`. Under the present lines the two results are added together and compared once with `OK|!read_failed: Input/output error (os error 5)`. Under the new lines the first result is compared with `OK|`, then `fail_reads` is set, and the second result is compared with `!read_failed: Input/output error (os error 5)`. The two expected parts together spell the old string, so nothing is loosened.

A piece case shows that the other half keeps its meaning. "one byte more is dropped whole" still sends `x_fit + "x"` at once and `\nOK\n` after `kLater`, and still expects `<wait>|OK|` with one dropped line. The only difference in its entry is that the `{}` between the pieces and the outcome is gone. The same holds for the other five, whose pieces, outcomes and counts I carry over as they stand.

The failure test should also pin down that a failing line drops nothing, since both old cases expected a count of 0. I keep that as a check of `dropped_lines()` against `0u` after the second reading. Each check prints the case name, so a failure still points at its table entry. All of this stays inside the test code, and the port's own behaviour is untouched.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,18 @@
 struct Piece {
     std::string bytes;
     serial::LineDuration after;  // after the piece before, on the line's clock
+};
+
+// A port over a scripted line: the port owns the line, the test goes on feeding it.
+struct ScriptedPort {
+    explicit ScriptedPort(std::unique_ptr<serial::FakeSerialLine> owned = std::make_unique<serial::FakeSerialLine>())
+        : line(*owned), port(std::move(owned)) {}
+    void arrive(const Piece& p) {
+        line.arrive(std::span(reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size()), p.after);
+    }
+
+    serial::FakeSerialLine& line;  // before port: bound while `owned` still holds the line
+    ModemPort port;
 };
 
 // A run of one byte longer than a few as the byte, "*" and the count.
@@ -62,39 +73,46 @@
     struct Case {
         std::string name;
         std::vector<Piece> pieces;
-        std::optional<serial::SerialError> fail;  // every read fails with it once the pieces are read
         std::string outcome;
         uint64_t dropped;
     };
     const std::vector<Case> cases = {
-        {"a part line waits past a deadline for its end", {{"+CSQ: 2", 0s}, {",99\r\n", kLater}}, {},
+        {"a part line waits past a deadline for its end", {{"+CSQ: 2", 0s}, {",99\r\n", kLater}},
          "<wait>|+CSQ: 2,99\r|", 0},
-        {"a character split between two reads", {{"\xc3", 0s}, {"\xa9\nOK\n", kLater}}, {}, "<wait>|\xc3\xa9|OK|", 0},
-        {"two lines in one read", {{"RING\r\nOK\r\n", 0s}}, {}, "RING\r|OK\r|", 0},
-        {"the longest line, its line feed in a later read", {{x_fit, 0s}, {"\nOK\n", kLater}}, {},
+        {"a character split between two reads", {{"\xc3", 0s}, {"\xa9\nOK\n", kLater}}, "<wait>|\xc3\xa9|OK|", 0},
+        {"two lines in one read", {{"RING\r\nOK\r\n", 0s}}, "RING\r|OK\r|", 0},
+        {"the longest line, its line feed in a later read", {{x_fit, 0s}, {"\nOK\n", kLater}},
          "<wait>|" + x_fit_shown + "|OK|", 0},
-        {"one byte more is dropped whole", {{x_fit + "x", 0s}, {"\nOK\n", kLater}}, {}, "<wait>|OK|", 1},
+        {"one byte more is dropped whole", {{x_fit + "x", 0s}, {"\nOK\n", kLater}}, "<wait>|OK|", 1},
         {"a dropped line's tail after a deadline is no line",
-         {{x_fit + std::string(100, 'x'), 0s}, {"yyy\nOK\n", kLater}}, {}, "<wait>|OK|", 1},
-        {"end of stream", {{"OK\n", 0s}}, serial::SerialError{serial::SerialErrorKind::EndOfInput, 0, "gone"},
-         "OK|!eof", 0},
-        {"a failing read", {{"OK\n", 0s}},
-         serial::SerialError{serial::SerialErrorKind::Os, 5, "Input/output error (os error 5)"},
-         "OK|!read_failed: Input/output error (os error 5)", 0},
+         {{x_fit + std::string(100, 'x'), 0s}, {"yyy\nOK\n", kLater}}, "<wait>|OK|", 1},
     };
     for (const Case& c : cases) {
-        auto owned = std::make_unique<serial::FakeSerialLine>();
-        serial::FakeSerialLine& line = *owned;
-        ModemPort port(std::move(owned));
-        for (const Piece& p : c.pieces)
-            line.arrive(std::span(reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size()), p.after);
-        std::string outcome = read_all(port, line);
-        if (c.fail) {
-            line.fail_reads = c.fail;
-            outcome += read_all(port, line);
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.name;
-        EXPECT_EQ(port.dropped_lines(), c.dropped) << c.name;
+        ScriptedPort scripted;
+        for (const Piece& p : c.pieces) scripted.arrive(p);
+        EXPECT_EQ(read_all(scripted.port, scripted.line), c.outcome) << c.name;
+        EXPECT_EQ(scripted.port.dropped_lines(), c.dropped) << c.name;
+    }
+}
+
+TEST(ModemPortLine, AFailedReadEndsTheReadingAfterTheLinesBeforeIt) {
+    struct Case {
+        std::string name;
+        serial::SerialError fail;  // every read fails with it once the line before is read
+        std::string outcome;       // of the reading after the failure
+    };
+    const std::vector<Case> cases = {
+        {"end of stream", {serial::SerialErrorKind::EndOfInput, 0, "gone"}, "!eof"},
+        {"a failing read", {serial::SerialErrorKind::Os, 5, "Input/output error (os error 5)"},
+         "!read_failed: Input/output error (os error 5)"},
+    };
+    for (const Case& c : cases) {
+        ScriptedPort scripted;
+        scripted.arrive({"OK\n", 0s});
+        EXPECT_EQ(read_all(scripted.port, scripted.line), "OK|") << c.name;
+        scripted.line.fail_reads = c.fail;
+        EXPECT_EQ(read_all(scripted.port, scripted.line), c.outcome) << c.name;
+        EXPECT_EQ(scripted.port.dropped_lines(), 0u) << c.name;
     }
 }
 
